The three level reports, LevelStart, LevelFailed and LevelWin, are hard to maintain. Each is one long format string with numbered placeholders and a separate argument list, up to ten values long. A reader has to count positions to see which value belongs to which name, and two swapped integers compile and give a wrong report. The opening fields are also spelled out three times. Please make each reported value stand next to its name in the code, and state the common opening fields once. The log lines must stay exactly as they are, character for character.

The three level reports are written the same way today: a call to Format with a long literal, followed by the values in the order of the numbered placeholders. LevelStart has placeholders {0} to {5}, LevelFailed has {0} to {9}, and LevelWin has {0} to {5} plus a literal 100 for the progress. The names are in the literal and the values are in a list below it, so the only link between them is a position.

That link is weak because the compiler can check little of it. The library can reject a placeholder that has no argument, but it cannot know that {6} is meant to be the score and {8} the progress. In LevelFailed both are plain int parameters. If somebody swaps them in the argument list, LevelFailed(42, 0) still compiles and reports score: 42 and progress: 0 instead of score: 0 and progress: 42.

Extending a report is awkward for the same reason. A field placed in the middle of the LevelFailed line means renumbering every later placeholder, or accepting numbers that no longer run in order. The reports also order their fields differently: LevelStart writes levelLoop before levelDiff, while LevelFailed writes levelDiff before levelLoop. Copying an argument list from one to the other is therefore an easy way to get a wrong line.

The repeated part is the opening. All three literals start with "Analytics - ", the report's title and a colon, and then give currentLevel, levelName and totalLevelsPlayed from the same three members of the state. This is worth stating once, because these fields identify the attempt and should not drift apart between the reports.

I want a small class in the unnamed namespace, LevelReport, that builds the line field by field. Its constructor takes the title and the state, and writes the heading and the three common fields. After that, each call to Field adds a space, the name, a colon with a space, and the value. The call sites then read as a list of name and value pairs in the order of the output.

The simplest alternative is named arguments of the formatting library, which would remove the numbers. They would still leave every name to be written twice, once in the literal and once beside its value, and the opening would still be repeated. Another option is one function that writes all three lines, but the reports differ in their fields and in their order, so it would fill up with conditions. A builder leaves each report free to choose its own sequence.

The constructor is a template over the state's type. The Shared struct is declared private inside MyAnalyticsManager, so code outside the class cannot name it, but a template can deduce it from the argument passed by a member function. This keeps the whole change in the source file. Making the builder a private member would need a declaration in the header for something that no caller has any use for.

Booleans need care. The present LevelStart and LevelFailed pass levelRandom through BoolText, which gives "True" or "False", whereas formatting a bool directly gives lower case. I add a Field overload that takes a bool and applies BoolText itself, so a call site cannot forget the conversion. The overload does not catch other values: an int or a const char* is an exact match for the template, and for a bool the non-template function is preferred.

The end of the LevelFailed line is irregular: the literal has "progress: {8}Result: {9}", with no space between the progress value and the word Result. It looks like a slip, but whatever reads these lines may depend on it, and the line is supposed to stay identical. So the builder gets a second operation, JoinedField, which writes name and value without the leading space. Field is then just a space followed by JoinedField, and the exception is visible at the one place that uses it.

As an example for LevelStart, take a state with incremental number 1, level name f, start counter 1, loop 1, difficulty easy and the random mark false. The present call gives "Analytics - LevelStart: currentLevel: 1 levelName: f totalLevelsPlayed: 1 levelLoop: 1 levelDiff: easy levelRandom: False". With the builder, the constructor yields everything up to "totalLevelsPlayed: 1", and the three Field calls append " levelLoop: 1", " levelDiff: easy" and " levelRandom: False". The result is the same string.

For LevelFailed(42, 0) without a restart mark, the present line ends with the score as 0, then the time, then "progress: 42Result: lose". The new chain adds score and time as ordinary fields, then " progress: 42", and then "Result: lose" joined directly to it. The time is still the float from LevelLengthTimer::Value() with a default placeholder, so its text is the same as before. In LevelWin the fixed 100 becomes an int value and prints as the same three digits.

A few edge cases hold as well. An empty level name still leaves two spaces in a row, because the value is empty and the next field adds its own space. A level name with braces in it is safe, since names and values are only ever passed as arguments and the finished text is not used as a format string. Line() returns a reference into the temporary report, which lives until the Write call has returned. The events are still raised after Write, so listeners run at the same point as now.

What a test should pin down is the complete text of each of the three lines, not fragments. The LevelFailed line matters most, with different values for score and progress, so that a swap shows, and with the joined "Result". One case with the restart mark and one without cover both result words. The existing tests call all three functions and probably compare their lines already, so they should pass untouched, and I would check that they compare whole lines.

@@ -4,6 +4,9 @@
  * LevelWin only read, so they describe the level started last. The level events are raised after
  * the line is written, so listeners run with the state already updated. The remaining reports are
  * single log lines that touch no state.
+ *
+ * The three level reports are built field by field with LevelReport. The names, the order and the
+ * spacing of the fields are the format of the line, so changing them changes the log.
  */
 #include "services/MyAnalyticsManager.h"
 
@@ -11,6 +14,9 @@
 #include "platform/prefs/Preferences.h"
 #include "services/LevelLengthTimer.h"
 #include "services/LogText.h"
+
+#include <string>
+#include <string_view>
 
 namespace tethrix {
 
@@ -26,6 +32,42 @@
 constexpr const char* kLevelPreviousNumberKey = "Analytics_LevelPreviousNumber";
 
 void Write(const std::string& line) { platform::Log::Info(line); }
+
+// The line of one level report: "Analytics - <title>:", then the fields as " name: value" in the
+// order they are added. Each value is given together with its name, so a field can be added or moved
+// without touching the others.
+class LevelReport {
+public:
+    // Every level report opens with the same three fields, which tell the attempt it is about. This
+    // is a template because the type of the state is private to the manager.
+    template <class State>
+    LevelReport(std::string_view title, const State& s) : line_(Format("Analytics - {0}:", title)) {
+        Field("currentLevel", s._levelIncrementalNumber);
+        Field("levelName", s._levelOriginalNumber);
+        Field("totalLevelsPlayed", s._totalLevelStartCounter);
+    }
+
+    template <class T>
+    LevelReport& Field(std::string_view name, const T& value) {
+        line_ += ' ';
+        return JoinedField(name, value);
+    }
+
+    // Booleans go through BoolText; formatted directly they would come out in lower case.
+    LevelReport& Field(std::string_view name, bool value) { return Field(name, BoolText(value)); }
+
+    // A field that follows the text before it without a space.
+    template <class T>
+    LevelReport& JoinedField(std::string_view name, const T& value) {
+        line_ += Format("{0}: {1}", name, value);
+        return *this;
+    }
+
+    const std::string& Line() const { return line_; }
+
+private:
+    std::string line_;
+};
 
 }  // namespace
 
@@ -85,20 +127,28 @@
         s._isRestart = false;
         s._levelRandom = false;
     }
-    Write(Format("Analytics - LevelStart: currentLevel: {0} levelName: {1} totalLevelsPlayed: {2} levelLoop: {3} "
-                 "levelDiff: {4} levelRandom: {5}",
-                 s._levelIncrementalNumber, s._levelOriginalNumber, s._totalLevelStartCounter, s._levelLoop,
-                 s._levelDifficulty, BoolText(s._levelRandom)));
+    Write(LevelReport("LevelStart", s)
+              .Field("levelLoop", s._levelLoop)
+              .Field("levelDiff", s._levelDifficulty)
+              .Field("levelRandom", s._levelRandom)
+              .Line());
     OnLevelStart.Raise();
 }
 
 void MyAnalyticsManager::LevelFailed(int progress, int score) {
     const Shared& s = shared;
     const char* result = s._isRestart ? "restart" : "lose";
-    Write(Format("Analytics - LevelFailed: currentLevel: {0} levelName: {1} totalLevelsPlayed: {2} levelDiff: {3} "
-                 "levelLoop: {4} levelRandom: {5} score: {6} time: {7} progress: {8}Result: {9}",
-                 s._levelIncrementalNumber, s._levelOriginalNumber, s._totalLevelStartCounter, s._levelDifficulty,
-                 s._levelLoop, BoolText(s._levelRandom), score, LevelLengthTimer::Value(), progress, result));
+    // The result follows the progress without a space; that is how this line has always to read, so
+    // it is kept.
+    Write(LevelReport("LevelFailed", s)
+              .Field("levelDiff", s._levelDifficulty)
+              .Field("levelLoop", s._levelLoop)
+              .Field("levelRandom", s._levelRandom)
+              .Field("score", score)
+              .Field("time", LevelLengthTimer::Value())
+              .Field("progress", progress)
+              .JoinedField("Result", result)
+              .Line());
     // The line above has already read the timer when its listener is told to stop.
     OnLevelFinish.Raise();
 }
@@ -106,10 +156,12 @@
 void MyAnalyticsManager::LevelWin(int score) {
     const Shared& s = shared;
     // A win has no progress argument; the line carries a fixed 100.
-    Write(Format("Analytics - LevelWin: currentLevel: {0} levelName: {1} totalLevelsPlayed: {2} score: {3} time: {4} "
-                 "progress: 100 levelDiff: {5}",
-                 s._levelIncrementalNumber, s._levelOriginalNumber, s._totalLevelStartCounter, score,
-                 LevelLengthTimer::Value(), s._levelDifficulty));
+    Write(LevelReport("LevelWin", s)
+              .Field("score", score)
+              .Field("time", LevelLengthTimer::Value())
+              .Field("progress", 100)
+              .Field("levelDiff", s._levelDifficulty)
+              .Line());
     OnLevelFinish.Raise();
 }
 
